A request header whose value happens to be blank, such as `X-Title: ` with nothing after the space, silently never reaches the upstream, because libcurl reads such an entry as an instruction to leave the header out. The upstream then cannot tell "set but empty" from "not set". Please have such headers sent with an empty value, including ones like Accept that libcurl would otherwise fill in itself. A bare `Name:` with nothing after the colon should keep its present meaning, and blank Host, Content-Length, Transfer-Encoding and Expect entries should be treated as they are today.

Prepare walks over `request.headers` and passes each string to `curl_slist_append` exactly as it arrives. The request type describes an entry as "Name: value", so the natural way to build one is to join a name, a colon with a space, and a value. When the value is empty, the result is a string such as "X-Title: ". Nothing in the loop treats that string differently from a header that has a real value.

The trouble comes from how libcurl reads its header list. An entry with only blanks after the colon does not mean "send this header empty". It means "do not send this header", and it also suppresses libcurl's own default of that name if there is one. To send a header with no value, the documented spelling is the name followed by a semicolon. The append succeeds in both cases, so Prepare reports no error and the header is simply missing from the request.

The translation belongs here, because this is where plain header strings become libcurl's list. Asking callers to write "X-Title;" would push a libcurl peculiarity into code that otherwise only deals in "Name: value". I put the decision in a small function, `HeaderLine`, which takes the caller's string and returns the one to append. The loop keeps its shape, and the careful release and reset of the list head stay as they are.

The delicate question is what counts as an empty value. libcurl treats "Accept:" and "Accept: " alike, but a caller may rightly use the first to switch off a default, and that has to keep working. So I rewrite an entry only if at least one character follows the colon and every following character is a space or a tab. A bare "Accept:" goes through unchanged and still removes the default. The cost is that one trailing space now carries meaning, so the comment above Prepare has to state both forms clearly.

Four names need an exception. An empty Content-Length or Transfer-Encoding says something wrong about how the body is framed, an empty Host does not name the target, and an empty Expect expresses no expectation. For these, `HeaderLine` returns the original string, so libcurl reads it as it does today. Header names are case-insensitive, so I compare with `curl_strequal`, which the curl header already provides. Other names that libcurl can supply itself, such as Accept or Content-Type, do get the new treatment: a blank "Accept: " now sends an empty Accept, where until now it only suppressed the default.

Take "X-Title: " as an example. Under the present loop that exact string enters the list, and libcurl sends no X-Title header. Under the new code the colon is at index 7, the single character after it is a space, and the name is not one of the four exceptions, so "X-Title;" enters the list and the upstream receives X-Title with an empty value. By contrast, "X-Title: chat" contains a non-blank character after the colon and is appended untouched, and so is "host: ", which matches an exception despite its lower case.

Some odd inputs are deliberately left alone. A string with no colon is returned as it is, which also covers a caller who already writes "X-Title;". A string that starts with a colon has no name to rewrite, so it passes through too. `HeaderLine` returns a temporary string, and that is safe because `curl_slist_append` copies the text before the full expression ends. The null check after the append is unaffected, so running out of memory there still gives the same error.

A test should inspect what a local server receives, since the list entry alone does not prove that the header is sent. It should pin down that "X-Title: " arrives with an empty value, that a value made of several spaces and tabs behaves the same, and that "X-Title: chat" arrives unchanged. It should also check that a bare "Accept:" still produces no Accept header at all, because that is the case a careless simplification of the condition would break. Finally, "content-length: " in lower case should confirm that the exceptions ignore case.

@@ -2,6 +2,8 @@
  * Checks the URL, builds the header list, hands body and headers to the transfer, and only then
  * sets the options, because the body and header pointers must point at what the transfer keeps.
  * The first option that curl refuses stops the chain, and its message becomes the error.
+ * A header with a blank value is respelled on its way into the list, because curl would otherwise
+ * leave it out of the request.
  */
 #include "chat/upstream/prepare.hpp"
 
@@ -16,6 +18,32 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Sent empty, these would say something wrong about the request itself, so a blank value for one
+// of them is left to curl's own reading.
+constexpr const char* kNeverSentEmpty[] = {
+    "Content-Length",
+    "Expect",
+    "Host",
+    "Transfer-Encoding",
+};
+
+// The text to put into curl's header list for one "Name: value" entry. curl takes an entry with
+// only blanks after the colon as "do not send this header"; its spelling for a header that is sent
+// with an empty value is "Name;".
+std::string HeaderLine(const std::string& header) {
+  const auto colon = header.find(':');
+  if (colon == std::string::npos || colon == 0) return header;
+  // "Name:" with nothing at all behind it stays the way to switch off a header curl adds itself.
+  if (colon + 1 == header.size()) return header;
+  if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+  const std::string name = header.substr(0, colon);
+  for (const char* kept : kNeverSentEmpty) {
+    // Header names do not depend on case.
+    if (curl_strequal(name.c_str(), kept)) return header;
+  }
+  return name + ";";
+}
 
 // curl_easy_setopt is variadic and converts nothing, so the value must already have the type the
 // option expects; hence 1L and the casts at the calls. failure is written only on an error.
@@ -32,6 +60,10 @@
 // The handle ends up holding raw pointers into the transfer (body, headers, error buffer, callback
 // data), so the transfer must not move or die while curl uses it. After an error some options may
 // already be set.
+//
+// Entries of request.headers: "Name: value" is sent as it stands, "Name: " (a blank value) is sent
+// with an empty value, and a bare "Name:" keeps curl from sending a header of that name by default.
+// The names in kNeverSentEmpty are not sent empty; their blank form means the same as the bare one.
 std::expected<void, std::string> Prepare(Transfer& transfer, UpstreamRequest request) {
   if (!transfer.Usable()) return std::unexpected(std::string("curl_easy_init failed"));
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -46,7 +78,8 @@
   for (const auto& h : request.headers) {
     // Appending to a non-empty list returns the same head, so reset without the release would free
     // the list just extended. On null the old list is untouched and headers still frees it.
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
+    // The append copies the text, so the string from HeaderLine need not outlive the call.
+    curl_slist* next = curl_slist_append(headers.get(), HeaderLine(h).c_str());
     if (!next) return std::unexpected(std::string("out of memory"));
     (void)headers.release();
     headers.reset(next);
